A transfer that reads ahead gets its first record only after up to 256 records have been read. On a slow table file, the transfer therefore starts late, and one cancelled at once has read many records for nothing. The first records should arrive sooner, without making long transfers hand over small batches throughout.

`readBatch` sizes every batch the same way: the smaller of `left` and `BatchRecords`, which is 256. The loop fills the whole batch before the function returns, so the transfer probably cannot see record one until the last record of that batch has been read. The size suits the middle of a long transfer, where few handovers keep both threads busy, but at the start the transfer has nothing else to work on. The comment on the constants also wants a cancelled transfer not to have read far for nothing, and a first batch of 256 works against that.

Simply lowering `BatchRecords` would speed up the start but make the threads hand over more often for the whole transfer. I prefer to start with 16 records and let the batches grow. No extra state is needed for this: `m_count - left` is the number of records read before the current batch, provided `left` starts at `m_count`, which I still have to check at the caller. Using that number as the size, with a floor of 16 and a ceiling of 256, doubles the total read with each batch until the ceiling applies.

With 1000 records, the present batches are 256, 256, 256 and 232. The new ones are 16, 16, 32, 64, 128, 256, 256 and 232, so the transfer is at full size once 256 records have been read, at the cost of four more handovers. With 100 records, the single batch of 100 becomes 16, 16, 32 and 36. With 10 records, `left` is still the smallest value and there is one batch of 10, as now.

The first size must not be zero, because an empty batch would leave `left` unchanged and make no progress, so a `static_assert` ties it to the range from 1 to `BatchRecords`. `MaxReadyBatches` stays 16. A test should run counts around the boundaries, such as 1, 16, 17, 256 and 257, and check that every record arrives once and in order. It should also use a source that blocks on its 17th record and check that the first 16 still come through.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Records handed over at once, and batches read ahead at most: enough to keep both threads busy,
+// Most records handed over at once, and most batches read ahead: enough to keep both threads busy,
 // little enough that a cancelled transfer has not read far for nothing.
 constexpr size_t BatchRecords = 256;
 constexpr size_t MaxReadyBatches = 16;
+
+// Records in the first batch: few, so that the transfer has something to work on soon, and has read
+// little if it is cancelled at once. The batches after it grow up to BatchRecords.
+constexpr size_t FirstBatchRecords = 16;
+static_assert(FirstBatchRecords > 0 && FirstBatchRecords <= BatchRecords,
+              "the first batch must hold a record and be no larger than the others");
 
 } // namespace
 
@@ -90,7 +96,11 @@
 // transfer meets that failure where it would have met it, and reads no further).
 bool ReadAheadSource::readBatch(const QVector<qint16> &ids, Batch &batch, long &left)
 {
-    const size_t n = size_t(std::min<long>(left, long(BatchRecords)));
+    // A batch is as large as all those before it together, within the two limits: the reading gets
+    // to full batches quickly, and the first records do not wait for one.
+    const long before = m_count - left;
+    const long wanted = std::min<long>(std::max<long>(before, long(FirstBatchRecords)), long(BatchRecords));
+    const size_t n = size_t(std::min<long>(left, wanted));
     batch.resize(n);
     for (size_t k = 0; k < n; ++k) {
         Record &record = batch[k];
